When a range check in the C++ library fails inside a plug-in and reports through `std::__throw_out_of_range_fmt`, the termination message shows the raw format string, with `%s` and `%zu` still in it. The function name, position and size are lost, although they are what someone needs to find the fault. The message should carry those values, still without bringing in the runtime's formatter.

`__throw_out_of_range_fmt` is variadic, but its present body never touches the variable arguments: it hands `format` to `endWith` as if it were the finished message. The comment above it says this is deliberate, because the runtime's formatter is what has to stay out. That goal is sound, but dropping the values does not follow from it. The other helpers beside it, such as `__throw_out_of_range`, receive a complete `what`, so this is the one where information the caller supplied is discarded.

Take a call with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 5 and 3. At present `endWith` receives that format unchanged, so the reader learns neither which function failed nor how far out the position was. With the arguments expanded, `endWith` receives `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`. A position of 0 must come out as `0` and not as an empty string, which is why the digit loop runs at least once.

The obvious alternative is `std::vsnprintf`, but it would probably pull a printf implementation into the library, which is what the existing comment sets out to avoid. Its handling of `%zu` would also depend on which C runtime is linked. The library's range checks need very little, as far as I know just `%s`, `%zu` and `%%`, so a short loop inside the function is enough. It needs `<cstdarg>` for the argument access and no other new header. I build the text in a local array and still finish through `endWith`, so the type name and the way of ending stay with the helper that the neighbouring functions use. An array on the stack also avoids allocating while the program is already failing.

The array holds 512 characters including the terminator, so at most 511 characters of message survive and a longer one is cut. Each inner copy checks the end as well as the outer loop, because a long `%s` argument can fill the array on its own. A 64-bit `std::size_t` has at most 20 decimal digits, so 20 places suffice for the reversed digits; the largest value, 18446744073709551615, uses all of them. A lone `%` or an unknown conversion is copied as it stands. Its argument is not consumed, so a supported conversion after it would read the wrong argument. I accept that because the library should not pass such a format, and the comment names the supported conversions.

Since the function ends the process, a test has to run it in a child process and read standard error. It should pin down the `substr` example above, a value of 0, the largest `std::size_t`, a `%%` that becomes a single percent sign, and a `%s` argument longer than the array, which must be cut cleanly. It is also worth checking the link map of a Windows plug-in to confirm that no formatter has come in.

@@ -14,6 +14,7 @@
 // would bring the object back, and its duplicates of the others would fail the link.
 #include <cxxabi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,8 +66,45 @@
 void __throw_length_error(const char* what) { endWith("std::length_error", what); }
 void __throw_logic_error(const char* what) { endWith("std::logic_error", what); }
 void __throw_out_of_range(const char* what) { endWith("std::out_of_range", what); }
-// The message is the unexpanded format: the runtime's formatter is what is left out.
-void __throw_out_of_range_fmt(const char* format, ...) { endWith("std::out_of_range", format); }
+// The runtime's formatter is what is left out, so the conversions that the library's range
+// checks use (%s, %zu and %%) are expanded here. Anything else is copied as it stands, and a
+// message too long for the buffer is cut.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char message[512];
+    char* out = message;
+    char* const end = message + sizeof(message) - 1;
+    std::va_list args;
+    va_start(args, format);
+    while (*format != '\0' && out != end) {
+        if (format[0] == '%' && format[1] == 's') {
+            const char* text = va_arg(args, const char*);
+            while (*text != '\0' && out != end) {
+                *out++ = *text++;
+            }
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            std::size_t value = va_arg(args, std::size_t);
+            char digits[20];  // as many as the largest 64-bit value has, last digit first
+            int count = 0;
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            while (count > 0 && out != end) {
+                *out++ = digits[--count];
+            }
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%') {
+                ++format;
+            }
+            *out++ = *format++;
+        }
+    }
+    va_end(args);
+    *out = '\0';
+    endWith("std::out_of_range", message);
+}
 void __throw_overflow_error(const char* what) { endWith("std::overflow_error", what); }
 void __throw_range_error(const char* what) { endWith("std::range_error", what); }
 void __throw_runtime_error(const char* what) { endWith("std::runtime_error", what); }
